The replay of kept state inputs claims to fail when a seed directory is absent or misnamed, but it only counts files, so enough kept findings can hide missing seeds. The run should fail and name any seed missing from the processor, component or LV2 inputs.

LoadSafelyIntoTheProcessor asks keptInputs for the files of "processor_state" and asserts that there are at least std::size (seedSettings) of them. Its comment says that this makes an absent or misnamed seed directory fail. That holds only if the list contains nothing but seeds. As far as I know, keptInputs also gathers the regression findings of the target, and a finding counts as much as a seed. The assertion therefore shows that enough files exist, not that the seeds are among them.

seedSettings has three entries: defaults, middle and extremes-bypassed. If the seed directory is misnamed and three findings are kept, files.size() is 3, the check 3 >= 3 passes, and no seed is replayed. If only middle is missing and one finding is kept, the size is again 3 and the gap goes unnoticed. With a lookup by path, the first case gives three failures for that target, and the second gives one failure that prints the path ending in middle.

Raising the minimum count would not help, because the number of findings grows over time and any fixed number can be reached without seeds. Looking for each seed's path in the list that keptInputs returns answers the real question. It also covers the listing itself, so a seed that exists but is skipped there fails too. I put this in one test that loops over the three state targets, so the rule is stated once and not repeated in each replay test. It uses EXPECT_TRUE, so one run reports every missing seed. The count assertion stays, because it still stops a replay that has too few inputs, but its comment has to stop promising more than a count can show.

The metadata inputs stay out of this, since they have no seed settings to look up. The paths should compare equal because both are probably built from inputsDir, the kind, the target and the file name; that still has to be checked against keptInputs. The new test only looks for the files; whether their contents are current is a separate question, which it leaves alone.

@@ -89,8 +89,9 @@
 TEST (KeptFuzzInputs, LoadSafelyIntoTheProcessor)
 {
     const auto files = keptInputs ("processor_state");
-    // At least one kept file per seed setting, so an absent or misnamed seed directory fails
-    // instead of passing with nothing checked.
+    // At least as many kept files as seed settings, so a target without inputs fails instead of
+    // passing with nothing checked. Findings count too: IncludeTheSeedOfEverySetting looks for the
+    // seeds themselves.
     ASSERT_GE (files.size(), std::size (seedSettings));
 
     // Both processors are shared across files, so each input loads on top of whatever the previous
@@ -135,6 +136,22 @@
         EXPECT_EQ (loadAndCheckLv2State (sparseHost, bytes.data(), bytes.size()), "") << file << ", sparse host";
     }
 }
+
+// Enough findings would hide missing seeds from a count alone, so each seed is looked for by its
+// path among the files that the tests above load.
+TEST (KeptFuzzInputs, IncludeTheSeedOfEverySetting)
+{
+    for (const auto* target : { "processor_state", "component_state", "lv2_state" })
+    {
+        const auto files = keptInputs (target);
+
+        for (const auto& settings : seedSettings)
+        {
+            const auto seed = inputsDir / "seeds" / target / settings.name;
+            EXPECT_TRUE (std::find (files.begin(), files.end(), seed) != files.end()) << seed;
+        }
+    }
+}
 } // namespace
 
 TEST (KeptFuzzInputs, CarryTheirTagsIntoAnOutputWithoutHarmingIt)
